The main window test with a window that refuses to close tries only the Close Project command against it. It should also choose a different project while that window refuses, and expect the sample project to stay open. Then it should let the window close and expect the same choice to open the other project. Switching must never leave the main window between two projects.

The Stubborn widget ignores every close event, so close() always returns false and its MDI sub-window stays. The present lines use it for one command. They trigger CloseProjectMenu and check that CurrentDb still names the sample project, that DataDB is connected and that one child window is left. The opening routine has the same obligation: when a window of the old project stays open, the open project, its databases and the current-project record must remain as they were. Nothing after that last child count tries an opening against the refusing window.

That path deserves its own check, because switching does more than closing. A mistake in the order of steps could point DataDB at the new file, or fill CurrentDb with the new project, before the old window has had its say. The test should therefore choose a project other than the open one. If it chose the sample project again, ProjectNumber would read "Samples" whether the switch was refused or went through, and the check would prove little.

For the second project I use CreateSampleProject with the id "SiteB" in a fresh folder, and RegisterProject to list it as "Site B". Both are declared in headers the test already includes, and they avoid running the import dialog again just for set-up. The open dialog fills its grid on every showing, so a row added while the main window is running can be chosen. I take DataDB's FileName before the attempt and compare against that value, so the check does not depend on how the program spells the path. I leave the window title out of the refused case, since Qt can work a maximized child's title into it and I would have to check how AddChild shows its windows.

The second half needs a window that can change its mind. Stubborn gets a refuses member that starts as true, so the existing Close Project check behaves as it does now. When it is false, closeEvent passes the event to QWidget, which accepts it. The test has to keep a pointer to the widget to clear the member. The child count just before that is an ASSERT, so the test stops there if the window has gone, instead of writing through a dangling pointer.

With refuses true, choosing "SiteB" should leave ProjectNumber at "Samples", the file name unchanged and one child window. With refuses false, the same choice should leave no child windows, ProjectNumber at "SiteB", Directory at the new folder, the title "Cordwane - Site B" and a different file behind DataDB. The second result also shows that the earlier refusal came from the window, and not from a project that could not be opened at all. Only the test changes, and its existing checks stay.

@@ -224,9 +224,15 @@
   protected:
     // An ignored close event makes close() return false, and the MDI sub-window around the widget
     // then stays as well. This is how the test gets a window that refuses to go.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
-  };
-  QMdiSubWindow* sub = form.AddChild(new Stubborn);
+    void closeEvent(QCloseEvent* e) override {
+      if (refuses) e->ignore();
+      else QWidget::closeEvent(e);
+    }
+  public:
+    bool refuses = true; // cleared to let the window go
+  };
+  auto* stubborn = new Stubborn;
+  QMdiSubWindow* sub = form.AddChild(stubborn);
   ASSERT_TRUE(sub);
   form.Action("CloseProjectMenu")->trigger();
   EXPECT_EQ(form.CurrentDb.ProjectNumber, schema::kSampleProjectId);
@@ -234,4 +240,29 @@
   // the window are all still there.
   EXPECT_TRUE(form.DataDB->Connected());
   EXPECT_EQ(form.Children().size(), 1);
-}
+
+  // Choosing another project does not get past that window either. It has to be another one here,
+  // since the sample project's id would look the same after a switch that went through.
+  const QString sampleFile = form.DataDB->FileName();
+  const QString otherFolder = cwtest::TempDir("other");
+  schema::CreateSampleProject(otherFolder, "SiteB");
+  schema::RegisterProject(*form.ProjectsDB, "SiteB", "Site B", otherFolder);
+  person.onForm = [](QDialog& d) {
+    Choose(d, "SiteB");
+    return int(plat::mrNone);
+  };
+  form.Action("FileOpenItem")->trigger();
+  EXPECT_EQ(form.CurrentDb.ProjectNumber, schema::kSampleProjectId);
+  EXPECT_EQ(form.DataDB->FileName(), sampleFile);
+  // This must be an ASSERT, because the next step writes to the widget.
+  ASSERT_EQ(form.Children().size(), 1);
+
+  // Once the window agrees to close, the same choice goes through.
+  stubborn->refuses = false;
+  form.Action("FileOpenItem")->trigger();
+  EXPECT_TRUE(form.Children().isEmpty());
+  EXPECT_EQ(form.CurrentDb.ProjectNumber, "SiteB");
+  EXPECT_EQ(form.CurrentDb.Directory, otherFolder);
+  EXPECT_EQ(form.windowTitle(), "Cordwane - Site B");
+  EXPECT_NE(form.DataDB->FileName(), sampleFile);
+}
